Opening the load options dialog fills the default field type box one type at a time, so the combo box reacts to every single name. Fill it in one step so the cost does not grow with each insertion. Listed types, their order and the preselected type must stay the same.

The constructor walks the creator's `GetFieldTypeNames()` and calls `addItem` for each name. Each call is a separate row insertion into the combo box's model, so the model announces the change and the box responds once per type. After that, `findText` goes back through the model to locate the configured type, although the code has just had the same texts in hand. This is not a tight loop in a long run, but it is the part of opening the dialog that grows with the number of types.

I collect the converted names in a `QStringList` and pass them to `addItems`, which inserts them into the standard model as one block. The position of the configured type then comes from `indexOf` on that same list, which spares the model lookup. Blocking signals or updates around the existing loop would be weaker: the rows would still go in one by one, and the box could miss notifications it needs. I also avoid `TStringList::IndexOf`, because it ignores ASCII case by default, whereas `findText` with its default flags and `QStringList::indexOf` are both case-sensitive.

Take a creator that lists VARCHAR, INT and DATE. With INT configured, the present code makes three insertions and `findText` returns 1; the new code makes one insertion and `indexOf` returns 1. With int in lower case configured, both give -1, so the selection is cleared and the edit text is emptied. When `creator` is null, the list stays empty, `addItems` has nothing to insert, and the index is again -1.

A list position equals a combo box index only if the box holds no items before this point, which is probably so but worth checking in the constructor. `indexOf` returns a wider type in Qt 6, so I cast it to the `int` that `setCurrentIndex` takes. A test should pin down the item order, the index for a listed type, and a blank text with index -1 for both an unlisted type and one that differs only in case.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -60,13 +61,20 @@
   // With no destination factory there is no creator, so the field type list stays empty but can
   // still be typed into.
   std::unique_ptr<TTableCreator> creator = target ? TDBObjectFactory::NewTableCreator(target->GetDBType()) : nullptr;
+  // The names are collected first and inserted as one block, so the box reacts to one change of its
+  // model rather than to one per type.
+  QStringList typeNames;
   if (creator) {
     const TStringList& names = creator->GetFieldTypeNames();
-    for (int i = 0; i < names.Count(); ++i) cbbDefaultFieldType->addItem(QString::fromStdString(names[i]));
+    typeNames.reserve(names.Count());
+    for (const std::string& name : names) typeNames.append(QString::fromStdString(name));
   }
-  // findText gives -1 for a configured type that is not listed. Index -1 clears the selection, and
+  cbbDefaultFieldType->addItems(typeNames);
+  // The list has the box's order, so a position in it is the box's index. The search minds case.
+  // indexOf gives -1 for a configured type that is not listed. Index -1 clears the selection, and
   // the edit text is emptied, so such a type shows as blank rather than as the first item.
-  int configured = cbbDefaultFieldType->findText(QString::fromStdString(TDBImportSettings::DefaultFieldType()));
+  int configured =
+      static_cast<int>(typeNames.indexOf(QString::fromStdString(TDBImportSettings::DefaultFieldType())));
   cbbDefaultFieldType->setCurrentIndex(configured);
   if (configured < 0) cbbDefaultFieldType->setEditText("");
   // The stored separator character is shown as a one-character text, for example ",".
